DOS has to put back an interrupt vector that a program hooked and never released, because otherwise the next interrupt jumps into freed memory. The table of program endings checks this only for INT 23h and INT 24h, not for a vector the program picks for itself. Please check such a vector for each ending in the table. Also cover a vector that is set twice, one finally pointed outside the program, one hooked by both a parent and its child, and one hooked over a resident program. Existing checks must stay as strict as they are.

The test over the ending table compares two vectors before and after the program, INT 23h and INT 24h, and the body changes only INT 24h, by calling function 25h with 1111h:2222h in DS:DX. Both are special vectors. DOS probably restores them from the copies that a PSP holds, so their checks pass whether or not DOS keeps track of any other vector.

The kernel promises more than that. When a process ends without staying resident, each vector that it set through function 25h and that still leads into its memory goes back to what it held before the process first set it. That sentence has several conditions, and the ending table exercises none of them for an ordinary vector such as INT 60h.

The gap matters because a failure would be quiet at first. The program ends, its memory is freed and the chain looks right, while the vector still holds an address in a block that now belongs to nobody. The fault comes only when somebody raises that interrupt, possibly several programs later, and then it points away from the real cause.

The cheapest gain is in the ending table itself. If its body also hooks INT 60h with a routine in the program's own code area, then the exit through 4Ch, function 00h, INT 20h and the default INT 23h all have to undo that hook. The expected value is read before the load, next to the reads for INT 23h and INT 24h, so the test assumes nothing about what an unused vector holds at power-on.

I want the hook to be a real one and not another made-up address like 1111h:2222h. Whether such an address lies inside the program's memory depends on where the program is loaded, and the rule turns on exactly that. A routine bound through p.code() lies in the program's code area, so its address is inside the program by construction, and it can also be raised to show that the hook was live.

InstallResident already contains this sequence: it binds a routine, loads DS:DX with its address and calls 2560h. With several more tests needing the same steps, I move them into a helper, HookFrom, which takes the vector number. For vector 60h the helper computes 0x2500 | 0x60, which is the same 2560h, so the resident program installs as it does today. The helper overwrites AX, DS and DX, as the written-out steps do, and its comment says so because a caller could otherwise be surprised.

The nested case needs a program that starts another program. The existing test for nested programs writes that out: the path at offset 0200h of the PSP segment, a parameter block at 0280h, then function 4B00h. I take those lines over into ExecFrom with the same offsets and contents. For INNER.COM the block still has 0 at 0280h, the far pointer to the outer program's own tail at 0282h, and nil pointers at 0286h and 028Ah. The carry check stays in the test, so the existing case stays as strict as it is.

I could give DosMachine these helpers instead, but its Exec and Hook act for the first process, with that process's scratch memory and code area. What I need here acts for a running Process, and a helper beside Call fits that without touching shared support code.

The first new test sets the same vector twice. Say INT 60h holds V before the load, and the program points it first at routine a and then at routine b. If DOS recorded the old value at every call, it would end up restoring a, which lies in freed memory. The right answer is V, because that is what the vector held before the program's first call. Raising the interrupt after each call shows that both hooks really took effect.

The second test covers the opposite limit. The program hooks INT 60h with its own routine and then points it at a routine in the first process's memory. That address stays valid after the program is gone, so DOS must leave it alone. The test expects the vector to equal that outside address, and raising the interrupt has to reach the parent's routine. Hooking its own routine first makes the word "still" in the rule count: what decides is where the vector leads at the end, not where it once led.

The third test nests two programs on one vector. OUTER.COM hooks INT 60h and raises it, runs INNER.COM, which hooks and raises it as well, and then raises it again. With one letter per routine the record must read "oio". If the inner program's hook were left behind, the last call would go into freed memory, and if the restore went back too far, the outer program would lose its own hook. After both have ended, the vector must hold what it held before either one ran. OUTER.COM uses Modest, since a program that takes all memory would leave no room to load the inner one.

The fourth test puts a resident program underneath. InstallResident leaves INT 60h on the resident's routine, and a later program hooks over it, raises it once and ends. The later program's counter must then be 1 and res.calls 0, and the vector must equal the address read right after the installation. One more interrupt from the first process has to bring res.calls to 1. This shows that the value put back can itself be the hook of an earlier program that is still in memory.

I leave out two cases. A program that writes the vector table directly bypasses function 25h, and the kernel makes no promise about that. A vector that leads into a block taken with 48h probably counts as the program's memory too, but how DOS draws that line would have to be checked first, so I don't assert it.

All the expected values are either read from the machine beforehand or returned when a routine is bound, so none depends on where DOS loads a program. The one thing I rely on for layout is that a few stubs at the start of the code area stay below offset 0200h, where ExecFrom writes the path. That is probably safe, since OUTER.COM binds just one routine besides its entry.

@@ -21,6 +21,37 @@
 Registers& Call(Process& p, uint16_t ax) {
   p.r().ax = ax;
   return p.Int(dosvec::kDos);
+}
+
+// Hooks an interrupt as a program does: binds a routine in the program's own code area, which
+// gives it a far address like that of real code, and points the vector to it with function 25h.
+// AX, DS and DX are changed. Returns the address of the routine.
+FarPtr HookFrom(Process& p, uint8_t vector, std::string name, NativeFn fn) {
+  const FarPtr at = p.code().Bind(std::move(name), std::move(fn));
+  p.r().ds = at.segment();
+  p.r().dx = at.offset();
+  Call(p, static_cast<uint16_t>(0x2500 | vector));
+  return at;
+}
+
+// Runs another program from inside a running one with function 4B00h. The caller must leave
+// memory free for it. Returns the registers after the call.
+Registers& ExecFrom(Process& p, const std::string& path) {
+  const FarPtr at(p.psp(), 0x0200);
+  p.memory().WriteBlock(
+      at, std::span(reinterpret_cast<const uint8_t*>(path.c_str()), path.size() + 1));
+  const FarPtr block(p.psp(), 0x0280);
+  // The parameter block is the environment word at 0, then far pointers to the command tail at 2
+  // and the two FCBs at 6 and 10. The child gets the calling program's own tail.
+  p.memory().WriteWord(block, 0);
+  p.memory().WriteFarPtr(block + 2, FarPtr(p.psp(), psp::kCommandTail));
+  p.memory().WriteFarPtr(block + 6, FarPtr());
+  p.memory().WriteFarPtr(block + 10, FarPtr());
+  p.r().ds = at.segment();
+  p.r().dx = at.offset();
+  p.r().es = block.segment();
+  p.r().bx = block.offset();
+  return Call(p, 0x4B00);
 }
 
 // Copies exactly count bytes and does not stop at a zero, because the environment blocks read with
@@ -294,14 +325,15 @@
 
 class EndingTable : public ::testing::TestWithParam<EndCase> {};
 
-// Each case first changes something DOS has to undo, the INT 24h vector and a block of its own,
-// and then ends in its own way. Afterwards vectors, chain, current process and DOS state must be
-// as before the load.
+// Each case first changes something DOS has to undo, the INT 24h vector, a hook on INT 60h and a
+// block of its own, and then ends in its own way. Afterwards vectors, chain, current process and
+// DOS state must be as before the load.
 TEST_P(EndingTable, RestoresVectorsFreesMemoryAndReportsTheExit) {
   DosMachine d;
   const auto chain = Layout(d);
   const FarPtr int23 = d.mem().ReadFarPtr(VectorAddress(0x23));
   const FarPtr int24 = d.mem().ReadFarPtr(VectorAddress(0x24));
+  const FarPtr int60 = d.mem().ReadFarPtr(VectorAddress(0x60));
   bool after = false;
   d.Run(
       [&](Process& p) {
@@ -311,6 +343,9 @@
         // Function 25h with 24h in AL points INT 24h to DS:DX, here 1111h:2222h. Nothing is at
         // that address; the value just has to differ from the old vector.
         Call(p, 0x2524);
+        // INT 60h is a vector for programs to use as they like. This one leads into the program's
+        // own memory and is not released before the end.
+        HookFrom(p, 0x60, "TEST INT 60h", [](Machine&) {});
         // 100h paragraphs are left allocated on purpose. The request can succeed because Modest
         // keeps the program from taking all memory.
         p.r().bx = 0x0100;
@@ -323,6 +358,7 @@
   EXPECT_EQ(d.ExitCode(), GetParam().exit_word);
   EXPECT_EQ(d.mem().ReadFarPtr(VectorAddress(0x24)), int24);
   EXPECT_EQ(d.mem().ReadFarPtr(VectorAddress(0x23)), int23);
+  EXPECT_EQ(d.mem().ReadFarPtr(VectorAddress(0x60)), int60) << "no vector into freed memory";
   EXPECT_EQ(Layout(d), chain);
   EXPECT_EQ(d.dos().current_psp(), d.root());
   EXPECT_EQ(d.dos().in_dos(), 0);
@@ -428,22 +464,7 @@
       [&](Process& p) {
         outer_psp = p.psp();
         in_dos.push_back(p.memory().Peek(Dos::Of(p.machine())->in_dos_address().Linear()));
-        const std::string path = "Z:\\INNER.COM";
-        const FarPtr at(p.psp(), 0x0200);
-        p.memory().WriteBlock(
-            at, std::span(reinterpret_cast<const uint8_t*>(path.c_str()), path.size() + 1));
-        const FarPtr block(p.psp(), 0x0280);
-        // The parameter block is the environment word at 0, then far pointers to the command tail
-        // at 2 and the two FCBs at 6 and 10. The inner program gets the outer one's own tail.
-        p.memory().WriteWord(block, 0);
-        p.memory().WriteFarPtr(block + 2, FarPtr(p.psp(), psp::kCommandTail));
-        p.memory().WriteFarPtr(block + 6, FarPtr());
-        p.memory().WriteFarPtr(block + 10, FarPtr());
-        p.r().ds = at.segment();
-        p.r().dx = at.offset();
-        p.r().es = block.segment();
-        p.r().bx = block.offset();
-        ASSERT_FALSE(Call(p, 0x4B00).carry());
+        ASSERT_FALSE(ExecFrom(p, "Z:\\INNER.COM").carry());
         // 4Dh reports on the child that ended last. It is asked here for the inner program's 05h,
         // before the outer one ends with 09h, which the root then sees.
         inner_exit = Call(p, 0x4D00).ax;
@@ -549,12 +570,7 @@
         res.env = p.environment();
         p.r().bx = 0x20;
         res.extra = Call(p, 0x4800).ax;
-        // Binding gives the routine a far address in the program's code, which 25h can put into
-        // the vector table like that of real code.
-        const FarPtr handler = p.code().Bind("RES INT 60h", [&res](Machine&) { ++res.calls; });
-        p.r().ds = handler.segment();
-        p.r().dx = handler.offset();
-        Call(p, 0x2560);
+        HookFrom(p, 0x60, "RES INT 60h", [&res](Machine&) { ++res.calls; });
         p.r().dx = keep;
         Call(p, 0x3107);
         ADD_FAILURE() << "31h returned";
@@ -645,6 +661,80 @@
   // The vector for INT 60h still points to the old address, but no routine is bound there any
   // longer, so raising it is a fault.
   EXPECT_THROW(d.Int(0x60), MachineFault);
+}
+
+// What counts is the value before the program's first 25h call. The value before the second call
+// is an address in the program itself, which is freed with it.
+TEST(Vectors, OneSetTwiceGoesBackToItsValueBeforeTheProgram) {
+  DosMachine d;
+  const FarPtr before = d.mem().ReadFarPtr(VectorAddress(0x60));
+  int first = 0, second = 0;
+  d.Run([&](Process& p) {
+    const FarPtr a = HookFrom(p, 0x60, "first INT 60h", [&](Machine&) { ++first; });
+    p.Int(0x60);
+    const FarPtr b = HookFrom(p, 0x60, "second INT 60h", [&](Machine&) { ++second; });
+    p.Int(0x60);
+    EXPECT_NE(a, b);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(d.mem().ReadFarPtr(VectorAddress(0x60)), before);
+}
+
+TEST(Vectors, OneThatLeadsOutsideTheProgramAtTheEndStays) {
+  DosMachine d;
+  int calls = 0;
+  const FarPtr outside = d.Bind("parent INT 60h", [&calls](Machine&) { ++calls; });
+  d.Run([&](Process& p) {
+    HookFrom(p, 0x60, "TEST INT 60h", [](Machine&) {});
+    // The parent's routine is still there when the program is gone, so nothing needs undoing.
+    p.r().ds = outside.segment();
+    p.r().dx = outside.offset();
+    Call(p, 0x2560);
+  });
+  EXPECT_EQ(d.mem().ReadFarPtr(VectorAddress(0x60)), outside);
+  d.Int(0x60);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Vectors, NestedProgramsEachGiveBackWhatTheyFound) {
+  DosMachine d;
+  const FarPtr before = d.mem().ReadFarPtr(VectorAddress(0x60));
+  std::string order;  // one letter for each routine that INT 60h reached
+  d.programs().AddFunction("INNER.COM", [&](Process& p) {
+    HookFrom(p, 0x60, "INNER INT 60h", [&](Machine&) { order += 'i'; });
+    p.Int(0x60);
+  });
+  d.programs().AddFunction(
+      "OUTER.COM",
+      [&](Process& p) {
+        const FarPtr own = HookFrom(p, 0x60, "OUTER INT 60h", [&](Machine&) { order += 'o'; });
+        p.Int(0x60);
+        ASSERT_FALSE(ExecFrom(p, "Z:\\INNER.COM").carry());
+        EXPECT_EQ(p.memory().ReadFarPtr(VectorAddress(0x60)), own);
+        p.Int(0x60);
+      },
+      Modest());
+  ASSERT_FALSE(d.Exec("Z:\\OUTER.COM").carry());
+  EXPECT_EQ(order, "oio");
+  EXPECT_EQ(d.mem().ReadFarPtr(VectorAddress(0x60)), before);
+}
+
+TEST(Vectors, AHookOverAResidentProgramGoesBackToTheResident) {
+  DosMachine d;
+  Resident res;
+  InstallResident(d, res, 0x30);
+  const FarPtr resident = d.mem().ReadFarPtr(VectorAddress(0x60));
+  int calls = 0;
+  d.Run([&](Process& p) {
+    HookFrom(p, 0x60, "TEST INT 60h", [&calls](Machine&) { ++calls; });
+    p.Int(0x60);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(res.calls, 0) << "the later hook does not chain";
+  EXPECT_EQ(d.mem().ReadFarPtr(VectorAddress(0x60)), resident);
+  d.Int(0x60);
+  EXPECT_EQ(res.calls, 1);
 }
 
 // Mixes the ways programs treat memory over a hundred loads, with a resident one installed and
